ShapeFromMask simplifies each traced outline without regard to the others. Where solid parts are thin, such as a ring with a one-pixel wall, the simplified boundary of a hole can cut through the outer boundary, or an outline can cross itself. Colliders built from such a picture then get missing or overlapping pieces in those places. The outlines handed on for cutting should have no edges that cross and no corner lying on another edge, even if that costs some extra corners there. Masks whose simplified outlines are already clear should give the same pieces as today, and Simplify itself should keep its results.

ShapeFromMask takes the outlines from Trace one at a time, calls Simplify on each, drops what comes back empty or encloses less than minArea, and hands the rest to ConvexPieces. Simplify receives one outline and one tolerance, so it cannot know what lies next to that outline. Each simplified line may stray up to tolerance from its own traced corners, which is 1.5 pixels by default, while a wall in the mask may be only one pixel thick.

That is the cause of the problem. The outer boundary may move inwards and the hole boundary outwards, and together they can move further than the wall is wide. The same can happen inside one outline, where two of its stretches run along both sides of a thin strip. EarClip already admits this: when it finds no ear, its comment blames simplification of a very thin part, and it cuts the sharpest convex corner anyway. That fallback keeps the loop going, but it cannot give a correct shape, because a self-crossing outline does not enclose a well-defined region.

A small case shows it with the default tolerance. Suppose an outer outline runs through (0, 2), (0, 0) and (2, 0), and the first and last of these are kept. The corner (0, 0) stands about 1.414 from the line between them, which is not more than 1.5, so it is dropped. If the hole has a corner at (1, 1), that corner now lies exactly on the outer edge and the wall has no thickness there.

With a larger tolerance it becomes a real crossing. Take tolerance 2.5 and an outer run of (0, 3), (0, 0), (3, 0). The middle corner is about 2.121 away and is dropped. A hole edge from (1, 1) to (1, 4) then passes through the outer edge at (1, 2), so part of the hole lies outside the shape that contains it.

The simplest remedy would be to lower the default tolerance, but that adds corners to every collider in order to repair a few places, and a caller can still pass a larger value. Falling back to the traced outline whenever something crosses is just as blunt, since one bad spot would bring back every pixel step of a large picture. I prefer to keep the simplification as it is and give corners back only along the edges that collide.

To do that I need to know which traced corners a simplified edge stands for, and the polygon returned by Simplify has lost that. So the Douglas-Peucker pass moves into Reduce, which returns the traced outline together with its keep flags, and KeptCorners turns those flags into a polygon with the same straight-corner and area checks as before. Simplify becomes the combination of the two and retains its early return for fewer than four corners. The search for the worst corner moves into FurthestCorner, which still takes the first corner with the greatest distance, so for any tolerance of zero or more Simplify keeps the same corners.

A crossing is resolved in the way Douglas-Peucker itself would continue. RestoreWhereColliding lists every simplified edge, and for each colliding pair it takes the edge whose dropped corners stray further and keeps its furthest corner. In both examples the hole edge has no dropped corners if it is a traced edge, so its distance is -1 and the outer edge gives way. The corner (0, 0) comes back, the outer edges then run along x = 0 and y = 0, and the hole corner at (1, 1) is a full pixel clear of both.

The collision test has to be wider than SegmentsCross. That function ignores touching, and on a pixel grid it is quite common for a corner to land exactly on a slanted edge. In the first example the cross product for (1, 1) is exactly zero, so SegmentsCross answers false although the wall has vanished. SegmentsCollide therefore also accepts an end point strictly inside the other segment, and two segments that coincide. InsideSegment uses a cross product and a dot product rather than a computed distance, because with whole pixel coordinates those products are exact in float for masks of ordinary size.

Sharing an end point must not count as a collision. Neighbouring edges of one outline always share one, and pixels that meet diagonally give outlines that share a grid corner legitimately. In Trace, every outline through such a corner takes the left turn there, so it has a corner at that point and no traced edge passes straight through it. I want that fact written down beside the code, because the restoring step depends on it: the traced outlines themselves are free of collisions in this sense.

Termination follows from this. A pair is only acted on if at least one of its edges has dropped corners, and the corner restored lies strictly between two kept ones, so each successful round turns at least one flag from false to true. The number of corners is finite, and in the worst case the outlines return to their traced form, which is clear. When the loop ends, no colliding pair with anything left to restore remains.

Comparing every edge with every other could become slow for a noisy picture, and restoring may take several rounds. Sorting the edges by their left end lets the inner loop stop as soon as an edge starts to the right of the current one, and a check of the vertical ranges discards most of the rest. I do not think a spatial grid is worth its code here.

Outlines that collapse or fall below minArea should leave before the collision check, as they do now. Otherwise a speck that is dropped anyway could force extra corners on its neighbour, and a single pixel must still give no pieces. Restoring corners changes the enclosed area, so I apply the same size test once more at the end. That keeps the rule about minArea true for the outlines that are actually cut.

The visible effect is limited to ShapeFromMask. Where simplified outlines collide, the shape gets more corners and perhaps more pieces, and in return follows the picture. Where nothing collides, the first round restores nothing and the same outlines reach ConvexPieces in the same order. PolygonShape2D calls it with the default options and needs no change. It also passes an outline of its own directly to ConvexPieces, so the fallback in EarClip must stay, and only its explanation needs correcting.

A test should pin down a stepped ring with a one-pixel wall: every piece convex, the centres of the hole's pixels outside all pieces, and the total area close to the number of solid pixels. A second case with a larger tolerance should force a proper crossing like the one at (1, 2). The existing disc and staircase cases are useful on the other side, since they should show that clear outlines are simplified exactly as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <utility>
 
 namespace engine::outline {
 namespace {
@@ -20,6 +21,28 @@
   if (len2 <= 0.0f) return glm::length(p - a);
   float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// A corner left out by simplification and how far it stands from the line
+// that replaces it. The distance is negative if there is no such corner.
+struct Stray {
+  std::size_t at = 0;
+  float distance = -1.0f;
+};
+
+// The corner strictly between `from` and `to` that stands furthest from the
+// straight line joining those two. `to` may be the corner count, which
+// means the first corner again.
+Stray FurthestCorner(const Polygon& outline, std::size_t from, std::size_t to) {
+  glm::vec2 a = outline[from % outline.size()];
+  glm::vec2 b = outline[to % outline.size()];
+  Stray worst;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (float d = DistanceToSegment(outline[i], a, b); d > worst.distance) {
+      worst.at = i;
+      worst.distance = d;
+    }
+  return worst;
 }
 
 // Inclusive of the edges, so a corner lying on the would-be ear's edge
@@ -39,6 +62,22 @@
   float d4 = Cross(q2 - q1, p2 - q1);
   return ((d1 > epsilon && d2 < -epsilon) || (d1 < -epsilon && d2 > epsilon)) &&
          ((d3 > epsilon && d4 < -epsilon) || (d3 < -epsilon && d4 > epsilon));
+}
+
+// Whether `p` lies on the segment from `a` to `b`, end points excluded.
+// Exact for corners on the pixel grid.
+bool InsideSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  return std::abs(Cross(b - a, p - a)) <= epsilon && glm::dot(p - a, p - b) < 0.0f;
+}
+
+// Stricter than SegmentsCross: an end point of one segment in the middle of
+// the other counts too, and so do two segments that coincide. Merely sharing
+// an end point does not, as neighbouring edges of an outline do that.
+bool SegmentsCollide(glm::vec2 p1, glm::vec2 p2, glm::vec2 q1, glm::vec2 q2) {
+  if ((p1 == q1 && p2 == q2) || (p1 == q2 && p2 == q1)) return true;
+  if (InsideSegment(q1, p1, p2) || InsideSegment(q2, p1, p2)) return true;
+  if (InsideSegment(p1, q1, q2) || InsideSegment(p2, q1, q2)) return true;
+  return SegmentsCross(p1, p2, q1, q2);
 }
 
 // ---- holes ----
@@ -161,8 +200,9 @@
     }
     it = after;
     if (++sinceLastCut > ring.size()) {
-      // No ear left: the outline crosses itself somewhere (simplification
-      // of a very thin part). Cut the sharpest convex corner anyway, so the
+      // No ear left: the outline crosses itself somewhere (ShapeFromMask
+      // clears the crossings simplification makes, but a caller may pass
+      // any outline). Cut the sharpest convex corner anyway, so the
       // rest of the shape still gets pieces.
       auto best = ring.end();
       float bestTurn = epsilon;
@@ -248,6 +288,118 @@
   }
 }
 
+// ---- simplifying ----
+
+// A traced outline and which of its corners the simplified one keeps. The
+// first corner is always kept.
+struct Reduction {
+  Polygon traced;
+  std::vector<bool> keep;
+};
+
+// Douglas-Peucker on a closed outline, as flags on the traced corners, so
+// that corners can be given back later.
+Reduction Reduce(const Polygon& traced, float tolerance) {
+  std::size_t n = traced.size();
+  Reduction out{traced, std::vector<bool>(n, n < 4)};
+  if (n < 4) return out;
+  // Split the closed outline at its first corner and the corner furthest
+  // from it, then simplify both halves as open lines.
+  std::size_t far = 0;
+  float best = -1.0f;
+  for (std::size_t i = 1; i < n; ++i)
+    if (float d = glm::distance(traced[0], traced[i]); d > best) {
+      best = d;
+      far = i;
+    }
+  out.keep[0] = true;
+  out.keep[far] = true;
+  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, far}, {far, n}};
+  while (!stack.empty()) {
+    auto [a, b] = stack.back();
+    stack.pop_back();
+    Stray worst = FurthestCorner(traced, a, b);
+    if (worst.distance > tolerance) {
+      out.keep[worst.at] = true;
+      stack.push_back({a, worst.at});
+      stack.push_back({worst.at, b});
+    }
+  }
+  return out;
+}
+
+// The simplified outline itself; empty if it encloses nothing.
+Polygon KeptCorners(const Reduction& reduction) {
+  Polygon out;
+  for (std::size_t i = 0; i < reduction.traced.size(); ++i)
+    if (reduction.keep[i]) out.push_back(reduction.traced[i]);
+  out = WithoutStraightCorners(out);
+  if (out.size() < 3 || std::abs(SignedArea(out)) <= epsilon) return {};
+  return out;
+}
+
+// One edge of a simplified outline. It stands for the traced corners
+// strictly between `from` and `to`; on the edge that closes the outline,
+// `to` is the corner count.
+struct Span {
+  std::size_t outline;
+  std::size_t from;
+  std::size_t to;
+  glm::vec2 a;
+  glm::vec2 b;
+  glm::vec2 low;  // bounding box
+  glm::vec2 high;
+
+  bool LeavesCornersOut() const { return to - from > 1; }
+};
+
+// The edges of all simplified outlines, ordered by their left end.
+std::vector<Span> SpansOf(const std::vector<Reduction>& reductions) {
+  std::vector<Span> spans;
+  for (std::size_t r = 0; r < reductions.size(); ++r) {
+    const Polygon& traced = reductions[r].traced;
+    std::size_t n = traced.size();
+    std::size_t from = 0;
+    for (std::size_t to = 1; to <= n; ++to) {
+      if (to < n && !reductions[r].keep[to]) continue;
+      glm::vec2 a = traced[from];
+      glm::vec2 b = traced[to % n];
+      spans.push_back({r, from, to, a, b, glm::min(a, b), glm::max(a, b)});
+      from = to;
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.low.x < t.low.x; });
+  return spans;
+}
+
+// Looks for simplified edges that collide, within one outline or between
+// two, and gives each such pair one traced corner back: the furthest one
+// left out by whichever edge strays more. Returns whether any corner came
+// back. Traced edges never collide with each other, so repeating this until
+// it returns false leaves no collision.
+bool RestoreWhereColliding(std::vector<Reduction>& reductions) {
+  const std::vector<Span> spans = SpansOf(reductions);
+  bool restored = false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    for (std::size_t j = i + 1; j < spans.size(); ++j) {
+      const Span& t = spans[j];
+      if (t.low.x > s.high.x) break;  // so do all the later ones
+      if (t.low.y > s.high.y || s.low.y > t.high.y) continue;
+      if (!s.LeavesCornersOut() && !t.LeavesCornersOut()) continue;
+      if (!SegmentsCollide(s.a, s.b, t.a, t.b)) continue;
+      Stray ofS = FurthestCorner(reductions[s.outline].traced, s.from, s.to);
+      Stray ofT = FurthestCorner(reductions[t.outline].traced, t.from, t.to);
+      if (ofS.distance >= ofT.distance)
+        reductions[s.outline].keep[ofS.at] = true;
+      else
+        reductions[t.outline].keep[ofT.at] = true;
+      restored = true;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 bool AlphaMask::Solid(int x, int y, std::uint8_t threshold) const {
@@ -262,7 +414,9 @@
   // the solid side on its left; linking them head to tail gives the
   // outlines. A grid corner has at most two edges leaving it (where two
   // solid pixels meet only diagonally); taking the left turn there keeps
-  // such pixels apart.
+  // such pixels apart. Every outline through such a grid corner turns
+  // there, so no corner ever lies in the middle of a traced edge;
+  // RestoreWhereColliding relies on that.
   const int w = mask.width;
   const int h = mask.height;
   struct Edge {
@@ -327,42 +481,7 @@
 Polygon Simplify(const Polygon& outline, float tolerance) {
   std::size_t n = outline.size();
   if (n < 4) return n == 3 ? outline : Polygon{};
-  // Split the closed outline at its first corner and the corner furthest
-  // from it, then simplify both halves as open lines.
-  std::size_t far = 0;
-  float best = -1.0f;
-  for (std::size_t i = 1; i < n; ++i)
-    if (float d = glm::distance(outline[0], outline[i]); d > best) {
-      best = d;
-      far = i;
-    }
-  std::vector<bool> keep(n, false);
-  keep[0] = keep[far] = true;
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, far}, {far, n}};
-  while (!stack.empty()) {
-    auto [a, b] = stack.back();
-    stack.pop_back();
-    glm::vec2 pa = outline[a % n];
-    glm::vec2 pb = outline[b % n];
-    float worst = 0.0f;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i)
-      if (float d = DistanceToSegment(outline[i], pa, pb); d > worst) {
-        worst = d;
-        at = i;
-      }
-    if (worst > tolerance) {
-      keep[at] = true;
-      stack.push_back({a, at});
-      stack.push_back({at, b});
-    }
-  }
-  Polygon out;
-  for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(outline[i]);
-  out = WithoutStraightCorners(out);
-  if (out.size() < 3 || std::abs(SignedArea(out)) <= epsilon) return {};
-  return out;
+  return KeptCorners(Reduce(outline, tolerance));
 }
 
 float SignedArea(const Polygon& polygon) {
@@ -434,10 +553,25 @@
 }
 
 std::vector<Polygon> ShapeFromMask(const AlphaMask& mask, const TraceOptions& options) {
+  auto largeEnough = [&](const Polygon& polygon) {
+    return polygon.size() >= 3 && std::abs(SignedArea(polygon)) >= options.minArea;
+  };
+  // Outlines too small to matter go first, so that they cost their
+  // neighbours no extra corners.
+  std::vector<Reduction> reductions;
+  for (const Polygon& traced : Trace(mask, options.threshold)) {
+    Reduction reduction = Reduce(traced, options.tolerance);
+    if (largeEnough(KeptCorners(reduction))) reductions.push_back(std::move(reduction));
+  }
+  // Each outline was simplified on its own; along thin walls they may now
+  // run through each other or themselves. Every round gives at least one
+  // traced corner back, so this ends.
+  while (RestoreWhereColliding(reductions)) {
+  }
   std::vector<Polygon> outlines;
-  for (const Polygon& traced : Trace(mask, options.threshold)) {
-    Polygon simple = Simplify(traced, options.tolerance);
-    if (simple.size() >= 3 && std::abs(SignedArea(simple)) >= options.minArea) outlines.push_back(std::move(simple));
+  for (const Reduction& reduction : reductions) {
+    Polygon simple = KeptCorners(reduction);
+    if (largeEnough(simple)) outlines.push_back(std::move(simple));
   }
   return ConvexPieces(outlines, options.maxVertices);
 }
